The long-text tests for unpaired surrogates check UTF-16 only against its UTF-8 form. For UTF-32, such input is tried on a two-unit string, without a look at the substitution count or at the failure when substitution is off. Please hold the UTF-16 to UTF-32 conversion to the same standard on long texts: content, length, count, preflighting and buffers that are too small. Long texts with unpaired surrogates should also survive modified UTF-8 in both directions. Otherwise an error in these conversions that needs long or ill-formed input could go unnoticed.

The two long-text tests that start from UTF-16 build an expected result by walking the units with U16_NEXT, swapping an unpaired surrogate for U+FFFD and passing each code point to appendUtf8. The library result of u_strToUTF8WithSub is then compared with that string. The code points exist only for a moment inside each loop, so nothing in these places can be compared with a UTF-32 result, although the loops compute exactly what u_strToUTF32WithSub should deliver.

The UTF-32 side with a bad surrogate is covered by the loneLead case, which converts 0x41 followed by 0xd800. It checks that the length is 2 and that utf32[1] is 0xfffd. It passes the address of subs but never looks at the value afterwards. It also does not ask what happens when substitution is turned off, although the lone trail just before it gets that question for UTF-8.

The missing count check has a small trap in it. The preceding UTF-8 conversion has just left subs at 1, and one substitution is also the right answer for loneLead. Simply comparing subs with 1 would therefore pass even if the UTF-32 conversion never stored a count. I set subs to -1 before the call, so that the later comparison proves that the value was written.

The central step is to keep the code points. I put the walk over the units into one helper, decodeUnits, which returns a vector of UChar32 and stores the number of substitutions. Both long-text tests then derive their UTF-8 expectation from that vector and use the same vector as the UTF-32 expectation. The two duplicated loops disappear, and the two expected forms cannot disagree about where a character begins.

One alternative is to convert the expected UTF-8 back with the library and compare the UTF-32 result with that. I reject it, because a test whose reference comes from the code under test can hide an error that cancels itself. The helper uses just the U16_NEXT macro and a surrogate check, as the loops do now, so the reference stays a character-at-a-time decoding that does not depend on the whole-string conversions.

A concrete input for the offset test is a text that begins D83D D800 DE00, which arises when D800 is put inside a pair. Today the loop yields U+FFFD and U+10200 for these three units, writes EF BF BD F0 90 88 80 and counts one substitution. With decodeUnits the vector holds 0xfffd and 0x10200, the same seven bytes follow from it, and the count is still 1. In addition, u_strToUTF32WithSub now has to deliver those two values.

In the offset test I convert once with room for the whole result and its NUL, and once with a null buffer of capacity 0. The first call must end with U_ZERO_ERROR and give the expected vector. The second must report the same length and count together with U_BUFFER_OVERFLOW_ERROR, since the text is not empty. The variables subs and preflightSubs go back to -1 first, because the preceding UTF-8 calls have already filled them with the right numbers.

The random test needs the small buffers as well. For UTF-32 the rule is simpler than for UTF-8: each character is a single element, so a buffer can always be filled to its end and no list of boundaries is required. I try room for the NUL, an exact fit, half the length and zero. A marker of 0x5555 behind the stated capacity shows whether anything is written past it.

The UTF-8 loop draws one of its capacities from the random generator. I do not do that for UTF-32, because another draw in each round would shift the sequence and give all later rounds different texts. Half the length is a fair short buffer and leaves the existing inputs exactly as they are. When the text is empty, the last three capacities are all 0 and count as an exact fit, so the expected status is the not-terminated warning, as in the UTF-8 to UTF-16 case.

Modified UTF-8 follows a different rule, and that is the reason to test it on the same units. It encodes each UTF-16 unit by itself, so every unit is encodable and an unpaired surrogate is no error. For the units 0x61 0xd800 the present test expects plain UTF-8 to be 61 EF BF BD with one substitution. The modified form has to be 61 ED A0 80, and decoding it must return the original two units.

For the way back I pass -1 as the substitution character. If the decoder regarded an encoded surrogate as ill-formed, the call would fail, and a success therefore says that it took every byte sequence as it stood. Comparing the intermediate bytes as well matters, since a wrong encoding paired with an equally wrong decoding would otherwise pass. This form is converted whole, without the short buffers, and the comment there says so.

The expected bytes come from appendUtf8, called once per unit. Its comment currently says that callers pass scalar values, which will no longer hold, so I reword it: a surrogate takes the three-byte branch, and that is the wanted result for modified UTF-8. One unit would be wrong this way, U+0000, because modified UTF-8 writes C0 80 for it while appendUtf8 writes a zero byte. The random texts are built from letters, characters from 0x80 upwards and lone surrogates, so that unit does not occur.

For loneLead I also add the strict call. The u_strToUTF32 function has no substitution character, and its header says that an unpaired surrogate fails with U_INVALID_CHAR_FOUND and that a failing function returns null. The test expects both, in the same form as the lone trail case uses for u_strToUTF8. The earlier expectations about the length and utf32[1] remain in front of it.

What the tests should pin down is therefore the content, the full length, the count and the status for UTF-32, and an exact round trip for modified UTF-8. The expectations rest on the documented fill-in convention, by which the full length is stored and what fits is written. That the full count is reported for a short UTF-32 buffer is an inference from how the UTF-8 conversions behave, and it is probably so because the header describes the count in the same way for all WithSub forms.

@@ -20,8 +20,9 @@
 
 // UTF-8 from first principles, for comparison with the library.
 void appendUtf8(std::string &out, uint32_t c) {
-    // Surrogates are not filtered here: 0xd800 would take the three-byte branch and come out as ED
-    // A0 80. Callers therefore pass scalar values and swap an unpaired surrogate for U+FFFD first.
+    // Surrogates are not filtered here: 0xd800 takes the three-byte branch and comes out as ED A0
+    // 80, which is right for a unit of modified UTF-8. Callers that expect plain UTF-8 swap an
+    // unpaired surrogate for U+FFFD first.
     if (c < 0x80) {
         out += (char)c;
     } else if (c < 0x800) {
@@ -173,6 +174,23 @@
         } else {
             out += (char16_t)c;
         }
+    }
+    return out;
+}
+
+// UTF-16 to UTF-32 one character at a time, substituting U+FFFD.
+std::vector<UChar32> decodeUnits(const Units &units, int32_t *subs) {
+    std::vector<UChar32> out;
+    *subs = 0;
+    for (int32_t i = 0, n = (int32_t)units.size(); i < n;) {
+        UChar32 c;
+        // U16_NEXT combines pairs, so a surrogate in c is unpaired.
+        U16_NEXT(units.data(), i, n, c);
+        if (U_IS_SURROGATE(c)) {
+            c = 0xfffd;
+            ++*subs;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -492,14 +510,9 @@
                 int32_t expectedSubs = 0;
                 // The expected text comes from the finished string, since an insertion can change
                 // its neighbours. D800 put inside the pair D83D DE00 leaves D83D alone and joins
-                // DE00 to form U+10200. U16_NEXT combines pairs, so a surrogate in c is unpaired.
-                for (int32_t i = 0, n = (int32_t)text.size(); i < n;) {
-                    UChar32 c;
-                    U16_NEXT(text.data(), i, n, c);
-                    if (U_IS_SURROGATE(c)) {
-                        c = 0xfffd;
-                        ++expectedSubs;
-                    }
+                // DE00 to form U+10200.
+                const std::vector<UChar32> expected32 = decodeUnits(text, &expectedSubs);
+                for (UChar32 c : expected32) {
                     appendUtf8(expected, (uint32_t)c);
                 }
                 std::vector<char> dest(expected.size() + 1);
@@ -523,6 +536,22 @@
                 // An unpaired surrogate takes precedence over the overflow, so a caller learns of
                 // bad input from the length pass already.
                 ASSERT_EQ(preflightStatus, expectedSubs > 0 ? U_INVALID_CHAR_FOUND : U_BUFFER_OVERFLOW_ERROR);
+                // UTF-32 has the same characters and substitutions, one element for each character.
+                std::vector<UChar32> dest32(expected32.size() + 1);
+                subs = preflightSubs = -1;
+                status = preflightStatus = U_ZERO_ERROR;
+                u_strToUTF32WithSub(dest32.data(), (int32_t)dest32.size(), &length,
+                                    (const UChar *)text.data(), (int32_t)text.size(), 0xfffd, &subs, &status);
+                u_strToUTF32WithSub(nullptr, 0, &preflightLength, (const UChar *)text.data(),
+                                    (int32_t)text.size(), 0xfffd, &preflightSubs, &preflightStatus);
+                ASSERT_EQ(status, U_ZERO_ERROR);
+                ASSERT_EQ(length, (int32_t)expected32.size());
+                dest32.pop_back();  // the NUL
+                ASSERT_TRUE(dest32 == expected32);
+                ASSERT_EQ(subs, expectedSubs);
+                ASSERT_EQ(preflightLength, length);
+                ASSERT_EQ(preflightSubs, expectedSubs);
+                ASSERT_EQ(preflightStatus, U_BUFFER_OVERFLOW_ERROR);
             }
         }
     }
@@ -595,14 +624,8 @@
         // Collects the byte offsets at which a character ends. The leading 0 stands for nothing
         // written and guarantees an entry for any capacity.
         std::vector<size_t> boundaries = {0};
-        expectedSubs = 0;
-        for (int32_t i = 0, n = (int32_t)units.size(); i < n;) {
-            UChar32 c;
-            U16_NEXT(units.data(), i, n, c);
-            if (U_IS_SURROGATE(c)) {
-                c = 0xfffd;
-                ++expectedSubs;
-            }
+        const std::vector<UChar32> expected32 = decodeUnits(units, &expectedSubs);
+        for (UChar32 c : expected32) {
             appendUtf8(expected8, (uint32_t)c);
             boundaries.push_back(expected8.size());
         }
@@ -623,6 +646,45 @@
             ASSERT_EQ(std::string(dest.data(), written), expected8.substr(0, written));
             ASSERT_EQ(dest[(size_t)capacity], 0x55);
         }
+
+        // UTF-16 to UTF-32: a character is one element, so a small buffer is filled to its end.
+        // Half the length serves as the short size, which leaves the random sequence alone.
+        const int32_t length32 = (int32_t)expected32.size();
+        for (int32_t capacity : {length32 + 1, length32, length32 / 2, 0}) {
+            std::vector<UChar32> dest((size_t)capacity + 1, 0x5555);
+            int32_t length = -1, subs = -1;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF32WithSub(capacity > 0 ? dest.data() : nullptr, capacity, &length,
+                                (const UChar *)units.data(), (int32_t)units.size(), 0xfffd, &subs, &status);
+            ASSERT_EQ(length, length32);
+            ASSERT_EQ(subs, expectedSubs);
+            ASSERT_EQ(status, capacity > length32    ? U_ZERO_ERROR
+                              : capacity == length32 ? U_STRING_NOT_TERMINATED_WARNING
+                                                     : U_BUFFER_OVERFLOW_ERROR);
+            const ptrdiff_t written = std::min(capacity, length32);
+            ASSERT_TRUE(std::equal(dest.begin(), dest.begin() + written, expected32.begin()));
+            // With room to spare the last element is the NUL, otherwise the untouched marker.
+            ASSERT_EQ(dest[(size_t)capacity], 0x5555);
+        }
+
+        // Modified UTF-8, converted whole only: each unit is encoded by itself, so unpaired
+        // surrogates come back unchanged. The text holds no U+0000, for which appendUtf8 differs.
+        std::string expectedJava;
+        for (char16_t unit : units) {
+            appendUtf8(expectedJava, unit);
+        }
+        std::vector<char> java(expectedJava.size() + 1);
+        std::vector<UChar> back(units.size() + 1);
+        int32_t javaLength = -1, backLength = -1;
+        UErrorCode javaStatus = U_ZERO_ERROR;
+        u_strToJavaModifiedUTF8(java.data(), (int32_t)java.size(), &javaLength,
+                                (const UChar *)units.data(), (int32_t)units.size(), &javaStatus);
+        ASSERT_EQ(javaStatus, U_ZERO_ERROR);
+        ASSERT_EQ(std::string(java.data(), (size_t)javaLength), expectedJava);
+        u_strFromJavaModifiedUTF8WithSub(back.data(), (int32_t)back.size(), &backLength, java.data(),
+                                         javaLength, -1, nullptr, &javaStatus);
+        ASSERT_EQ(javaStatus, U_ZERO_ERROR);
+        ASSERT_EQ(Units(back.data(), (size_t)backLength), units);
     }
 }
 
@@ -796,10 +858,15 @@
     UChar32 utf32[4];
     const UChar loneLead[] = {0x41, 0xd800};
     status = U_ZERO_ERROR;
+    subs = -1;  // the call above left the 1 that is expected here too
     // The lead is the last unit, so there is nothing it could pair with and it counts as an error.
     u_strToUTF32WithSub(utf32, 4, &length, loneLead, 2, 0xfffd, &subs, &status);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(utf32[1], 0xfffd);
+    EXPECT_EQ(subs, 1);
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(u_strToUTF32(utf32, 4, &length, loneLead, 2, &status), nullptr);
+    EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
     // Three ways for a UTF-32 value to be invalid: a surrogate, a value above 0x10ffff, and a
     // negative one. Each gives one substitution.
     const UChar32 invalid32[] = {0x41, 0xd800, 0x110000, -1};
